The RECOVER tests check a message appended by another program only while the second question for board 5 waits. Three cases have no check: the other program appending before the first answer, the user aborting after it has appended, and single-board runs following one another. RECOVER shares its base with live board software, so a wrong number or a lost count there would go unnoticed. Please cover these cases, including the counters. Asking RECOVER about all boards must also be possible in the live tests, and a live test that fails halfway must not leave its RECOVER process behind.

The existing live test starts a real RECOVER in a forked child, answers `y` to the first question, waits for the second, and then appends a message from the test process. It expects 301 for the first recovered message, 302 for the appended one and 303 for the next recovered one. That is one interleaving of the two programs, and the gaps lie in the interleavings next to it.

The first gap is an append before any answer is given. If RECOVER trusted counters read when it started for its first recovery, and read them again only for later ones, the present test would still pass. The first recovery gives 301 either way when nothing has been appended yet. Moving the append in front of the first `y` exposes such a mistake, because two messages would then both get 301.

With a highest number of 300, the expected values follow directly. The appended message takes 301, the first recovered message takes 302 and the second takes 303. The old sequence gives 301 to the recovered message and 302 to the appended one, so the two tests fix the same rule from opposite sides: whoever writes first gets the next number.

The second gap is a run that ends without a further recovery. In the present test the last thing the child does is recover a message, so its last counter write comes after the append. Suppose RECOVER also wrote back the counters it held in memory when it stopped: an abort after an append would then erase the appended message's count. I want a case where the append is followed only by Abort.

For that case I ask about all boards instead of board 5 alone, so that the recovered message and the appended one belong to different boards. The answers are `y` for 57, `n` for 61 and `A` for 60, with an append to board 6 just before the `A`. I expect 301 for the recovered message and 302 for the appended one, while 61 and 60 stay deleted under their old numbers. Boards 5 and 6 each have two active messages afterwards.

The helper class cannot run this today, because its child passes a fixed `/B5` to `orvtoolsMain`. I let the constructor take the switches, with `/B5` as the default, so a plain `AskingRecover recover;` still starts the same command. The argument vector is built before the fork, which leaves the child with only its descriptors to set up and the call to make. A second helper class for all boards would only repeat the pipe handling.

The class also has a weakness that matters more as live tests are added. Only `finish` waits for the child, and the `ASSERT_TRUE` lines leave the test body as soon as one fails. A failed assertion before `finish` therefore leaves a RECOVER process that nobody reaps, probably still waiting for input on a pipe this process holds open. It could even go on using the base directory while the fixture is being torn down.

I solve this with a destructor that calls `finish` when a child is still outstanding. Killing the child with a signal would also work, but RECOVER already treats exhausted input as Abort, so ending its input lets it leave by its normal path. For this, `finish` has to set `child_` to -1 once `waitpid` has returned, otherwise the destructor would close the descriptors and wait a second time. A failed fork leaves -1 in `child_` as well, so the `child_ > 0` test covers that too. Since the object now owns a process, I delete its copy operations.

The third gap concerns the automatic mode, and no second process is needed for it. The test for all boards recovers four messages in one run, but nothing in it shows that a later run continues from what an earlier run wrote. I recover board 6 first, then board 5, then whatever is left. Starting with board 6 is deliberate, because the numbers then differ from those of a single run in file order.

In concrete terms, the existing run over all boards gives 57, 61, 60 and 62 the numbers 301 to 304 in that order. The staged runs give 301 to 62, then 302 and 303 to 57 and 60, and finally 304 to 61. I compare the whole base with `expectBase` after each stage, so the index files and counters are checked along with the headers. A fourth run finds nothing, must print the exact text for zero messages, and must leave the base as the third run left it.

Two pieces of the present live test are needed again in the new cases: the block that opens the base and appends a message, and the comparison of `MSGINFO.BBS` with what INDEX produces. I move both into the fixture, as `appendMeanwhile` with the board as a parameter and as `expectCountersOfIndex`. The existing test calls them in place of its own lines, so it checks the same things as before. The append still goes through `openMessageBase` and `appendMessage`, which take the base lock and read the counters again, just as another program should.

Order matters inside `expectCountersOfIndex`. It has to save the bytes of `MSGINFO.BBS` before it runs INDEX, since INDEX rewrites the counters and would hide the very error the test looks for. The checks of `activeMsgs` have to come before the helper for the same reason. I keep those explicit figures beside the byte comparison because they state the expected count directly: four active messages in board 5 when both recoveries and the append succeed.

I leave one point open on purpose in the abort case. The exit status of a run ended by Abort still has to be checked against the command, so the test does not demand 0. It demands that `finish` does not return -1, which means the child exited normally and was not killed by a signal. The line reporting one recovered message then shows that RECOVER got as far as its summary.

The live cases do not depend on timing. Each append happens after `waitForQuestion` has seen the question and before the answer is sent, so RECOVER is blocked on its input at that moment, and no sleep is needed. The tests should pin down the numbers, the deleted state of the messages that were not recovered, the per-board counts and the agreement with INDEX. They assume that RECOVER does not hold the base lock while it asks, which the present test already relies on at its second question.

@@ -58,6 +58,22 @@
 
   // The whole base files, index files and counters included, are those of `messages`.
   void expectBase(const std::vector<BaseMessage>& messages) const { expectSameFiles(currentBaseFiles(system), baseFilesOf(messages)); }
+
+  // Appends a message to the board from this process, as the board software would.
+  void appendMeanwhile(std::uint8_t board) const {
+    MessageBase live = openMessageBase();
+    MessageHeader fields;
+    fields.board = board;
+    fields.whoTo.setText("All");
+    appendMessage(live, "Tossed meanwhile\r", fields);
+  }
+
+  // The counters are what INDEX makes of the headers (INDEX rewrites them: check others first).
+  void expectCountersOfIndex() const {
+    std::string counters = base("MSGINFO.BBS");
+    ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
+    EXPECT_EQ(base("MSGINFO.BBS"), counters);
+  }
 
   SampleSystem system;
 };
@@ -87,6 +103,24 @@
   expectBase(recovered({1, 2, 3, 4}));
 }
 
+// Each run numbers on from the highest number the run before it gave, whatever the places of
+// the messages; a run that finds nothing more leaves the base as it is.
+TEST_F(RecoverCommand, RunsOneAfterTheOtherNumberOn) {
+  RunResult run = system.orvtools({"RECOVER", "/U", "/B6"});
+  EXPECT_NE(run.out.find("   1 messages recovered\n"), std::string::npos) << run.out;
+  expectBase(recovered({4}));
+  run = system.orvtools({"RECOVER", "/U", "/B5"});
+  EXPECT_NE(run.out.find("   2 messages recovered\n"), std::string::npos) << run.out;
+  expectBase(recovered({4, 1, 3}));
+  // Only the message of board 9 is left.
+  run = system.orvtools({"RECOVER", "/U"});
+  EXPECT_NE(run.out.find("   1 messages recovered\n"), std::string::npos) << run.out;
+  expectBase(recovered({4, 1, 3, 2}));
+  run = system.orvtools({"RECOVER", "/U"});
+  EXPECT_EQ(run.out, "\n  Searching for messages ... \n\n\n\n   0 messages recovered\n");
+  expectBase(recovered({4, 1, 3, 2}));
+}
+
 TEST_F(RecoverCommand, AskingModeShowsEachMessageAndFollowsTheAnswers) {
   RunResult run = system.orvtools({"RECOVER"}, "yxA");
   EXPECT_EQ(run.out,
@@ -139,11 +173,13 @@
   expectBase(sampleBase());
 }
 
-// RECOVER /B5 run for real in a child that reads its answers from a pipe, so that this process
-// can change the base while a question waits.
+// RECOVER run for real in a child that reads its answers from a pipe, so that this process can
+// change the base while a question waits; for board 5 unless other switches are given.
 class AskingRecover {
  public:
-  AskingRecover() {
+  explicit AskingRecover(const std::vector<std::string>& switches = {"/B5"}) {
+    std::vector<std::string> argv = {"orvtools", "RECOVER"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
@@ -151,7 +187,7 @@
       dup2(fromChild_[1], 1);
       close(toChild_[1]);
       close(fromChild_[0]);
-      _exit(orvtoolsMain({"orvtools", "RECOVER", "/B5"}));
+      _exit(orvtoolsMain(argv));
     }
     close(toChild_[0]);
     close(fromChild_[1]);
@@ -181,7 +217,15 @@
     close(fromChild_[0]);
     int status = 0;
     waitpid(child_, &status, 0);
+    child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  AskingRecover(const AskingRecover&) = delete;
+  AskingRecover& operator=(const AskingRecover&) = delete;
+  // A test that failed before finish() leaves no RECOVER behind: its input ends, which stops it
+  // as Abort does.
+  ~AskingRecover() {
+    if (child_ > 0) finish();
   }
   std::string out;
 
@@ -199,13 +243,7 @@
   ASSERT_TRUE(recover.waitForQuestion(1)) << recover.out;
   ASSERT_TRUE(recover.answer('y'));
   ASSERT_TRUE(recover.waitForQuestion(2)) << recover.out;
-  {
-    MessageBase live = openMessageBase();
-    MessageHeader fields;
-    fields.board = 5;
-    fields.whoTo.setText("All");
-    appendMessage(live, "Tossed meanwhile\r", fields);
-  }
+  appendMeanwhile(5);
   ASSERT_TRUE(recover.answer('y'));
   ASSERT_EQ(recover.finish(), 0) << recover.out;
 
@@ -215,11 +253,56 @@
   EXPECT_EQ(headers[6].msgNum, 302);
   EXPECT_EQ(headers[3].msgNum, 303);
   EXPECT_FALSE(headers[3].isDeleted());
-  // The counters are what INDEX makes of the headers.
-  std::string counters = base("MSGINFO.BBS");
   EXPECT_EQ(readBaseInfo(system.baseDir()).activeMsgs[4], 4);
+  expectCountersOfIndex();
+}
+
+// Appended before the first answer, the message takes 301, and both recovered ones come after it.
+TEST_F(RecoverCommand, MessageAppendedBeforeTheFirstAnswerIsNumberedFirst) {
   ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
-  EXPECT_EQ(base("MSGINFO.BBS"), counters);
+  AskingRecover recover;
+  ASSERT_TRUE(recover.waitForQuestion(1)) << recover.out;
+  appendMeanwhile(5);
+  ASSERT_TRUE(recover.answer('y'));
+  ASSERT_TRUE(recover.waitForQuestion(2)) << recover.out;
+  ASSERT_TRUE(recover.answer('y'));
+  ASSERT_EQ(recover.finish(), 0) << recover.out;
+
+  auto headers = readHeaders(system.baseDir());
+  ASSERT_EQ(headers.size(), 7u);
+  EXPECT_EQ(headers[6].msgNum, 301);
+  EXPECT_EQ(headers[1].msgNum, 302);
+  EXPECT_EQ(headers[3].msgNum, 303);
+  EXPECT_EQ(readBaseInfo(system.baseDir()).activeMsgs[4], 4);
+  expectCountersOfIndex();
+}
+
+// Asked about all boards: 57 is recovered, 61 is not, and the question about 60 is answered
+// with Abort after another program added to board 6. The stop does not undo its count.
+TEST_F(RecoverCommand, MessageAppendedBeforeAnAbortKeepsItsNumberAndCount) {
+  ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
+  AskingRecover recover(std::vector<std::string>{});
+  ASSERT_TRUE(recover.waitForQuestion(1)) << recover.out;
+  ASSERT_TRUE(recover.answer('y'));
+  ASSERT_TRUE(recover.waitForQuestion(2)) << recover.out;
+  ASSERT_TRUE(recover.answer('n'));
+  ASSERT_TRUE(recover.waitForQuestion(3)) << recover.out;
+  appendMeanwhile(6);
+  ASSERT_TRUE(recover.answer('A'));
+  ASSERT_NE(recover.finish(), -1) << recover.out;
+  EXPECT_NE(recover.out.find("   1 messages recovered\n"), std::string::npos) << recover.out;
+
+  auto headers = readHeaders(system.baseDir());
+  ASSERT_EQ(headers.size(), 7u);
+  EXPECT_EQ(headers[1].msgNum, 301);
+  EXPECT_EQ(headers[6].msgNum, 302);
+  EXPECT_EQ(headers[2].msgNum, 61);
+  EXPECT_TRUE(headers[2].isDeleted());
+  EXPECT_EQ(headers[3].msgNum, 60);
+  EXPECT_TRUE(headers[3].isDeleted());
+  EXPECT_EQ(readBaseInfo(system.baseDir()).activeMsgs[4], 2);
+  EXPECT_EQ(readBaseInfo(system.baseDir()).activeMsgs[5], 2);
+  expectCountersOfIndex();
 }
 
 }  // namespace
